The test of the high audio quality checks a single conversion: stereo to stereo, 44100 to 48000 Hz, drained in reads of 1000 samples. A fault in a mono source, a mono target, a lower target rate or another read size would pass unnoticed, although the high converter is meant to serve mono and stereo in both directions and to give the same samples for any read size. The test should hold those conversions to the same exact comparison, volume step included, and still show that the default converter gives something else. A failure should say which conversion broke.

The test builds its input in place, runs `qz::FilterResampler` alone over it, scales the result by 50 %, and then demands that a process set to `QZX_AUDIO_QUALITY_HIGH` returns exactly those samples. That is a strong check, because it compares every sample and not just a count or a level. Its weakness is that the arguments are literals: the filter is constructed with `(2, 2, 44100, 48000)`, both decoders with `(44100, 2, 16)`, and both processes ask for 48000 Hz and 2 channels. Only one route through the converter is ever compared.

The header of the quality call promises more than that. It describes the high converter as covering mono and stereo at different rates, with the same bytes whatever the read sizes. A process that handed the filter its source and target channel counts in the wrong order would still pass today, since both are 2. A single read size of 1000 shows that draining in pieces matches one push, but it says nothing about pieces that are much smaller or larger.

I want to keep the exact comparison and vary what goes into it. The plainest way is to turn the present body into a checking function that takes a description of one conversion: source and target channels, source and target rate, and the read size. The test itself then becomes a table of such descriptions and a loop. Copying the body into one test per layout would also work, but it would repeat the volume arithmetic and the process setup, and the copies could drift apart. The expected samples keep coming from the filter itself, so I need no tables of literal samples.

The input has to follow the source channel count. The present loop always pushes two values per turn, which is right for stereo only. If I fed that to a mono decoder, left and right values would be read as consecutive samples. The comparison would still run, but on a signal nobody intended. So the generator takes `channels` and pushes the right value only when it is 2. For `i = 1` a stereo source gets -2081 and 3, as it does now, while a mono source gets -2081 alone. A stereo input therefore stays at 8820 values and a mono input has 4410, and both cover 4410 frames.

Take the conversion `{2, 1, 44100, 48000, 1000}`. Under the present lines it is never tried, because the reference filter, the decoder and the process are all fixed at two channels. Under the new ones the reference becomes `FilterResampler(2, 1, 44100, 48000)`, the decoder reports 2 channels, and the process is created with a target of 1. If the process mixed the channels differently from the filter's own channel step, `EXPECT_EQ` would fail. The reverse case with one source and two target channels catches a swapped pair of arguments from the other side.

For the read size I keep the stereo conversion fixed and use 1000, 100 and 4096. The expected vector is the same in all three cases, so any dependence on the size appears as a mismatch in at least one of them. I choose even numbers so that every stereo request covers whole frames: 100 samples are 50 frames and 4096 are 2048. A request that splits a frame raises a separate question about what the process should return, and I do not want it mixed into this comparison.

The lower target rate, 48000 to 44100, deserves its own row because the filter then has to cut at the target's Nyquist frequency instead of the source's. The reference is built with the same rates, so the expectation follows without extra work. The resampler also requires its arguments to satisfy `Handles`, so the checking function asserts that first. A row outside the filter's range then fails clearly and does not construct an object whose precondition is broken.

The comparison with the default converter must run for every row too. It is what proves that the quality call has an effect, and for mono it matters just as much as for stereo. The left signal jumps by 7919 within a range of 20000 from one sample to the next, so linear interpolation and a sinc filter should give clearly different samples in every layout. The default process therefore has to be created with the row's channels and rates, otherwise `EXPECT_NE` could hold merely because the formats differ.

Finally, a loop over a table makes a bare vector mismatch hard to place. A `SCOPED_TRACE` naming the channels, rates and read size solves that. The `ASSERT_EQ` on the quality call now leaves only the checking function, so the remaining conversions still run after one fails. The comment that speaks of reads of 1000 has to change with the code, because the size now comes from the row.

@@ -48,13 +48,28 @@
     return out;
 }
 
-TEST(AudioQuality, SelectsTheConverterAndKeepsTheVolumeStep) {
+// What the decoder delivers, what the host asks for, and the count of each ReadSamples call.
+struct Conversion {
+    int32_t sourceChannels, targetChannels, sourceRate, targetRate, read;
+};
+
+std::vector<int16_t> Signal(int32_t channels) {
     std::vector<int16_t> in;
-    // One left and one right value per turn. The left one stays within -10000 to 9999 (i = 1 gives
-    // 7919 - 10000 = -2081), and the right one climbs to 13227, so neither overflows int16_t.
-    for (int i = 0; i < 4410; ++i) in.push_back(int16_t((i * 7919) % 20000 - 10000)), in.push_back(int16_t(i * 3));
+    // One left and one right value per turn, for mono the left one alone. The left one stays within
+    // -10000 to 9999 (i = 1 gives 7919 - 10000 = -2081), and the right one climbs to 13227, so
+    // neither overflows int16_t.
+    for (int i = 0; i < 4410; ++i) {
+        in.push_back(int16_t((i * 7919) % 20000 - 10000));
+        if (channels == 2) in.push_back(int16_t(i * 3));
+    }
+    return in;
+}
+
+void CheckConversion(const Conversion& c) {
+    ASSERT_TRUE(qz::FilterResampler::Handles(c.sourceChannels, c.targetChannels, c.sourceRate, c.targetRate));
+    const std::vector<int16_t> in = Signal(c.sourceChannels);
     // The filter alone, then the volume step at 50 %.
-    qz::FilterResampler filter(2, 2, 44100, 48000);
+    qz::FilterResampler filter(c.sourceChannels, c.targetChannels, c.sourceRate, c.targetRate);
     filter.Push(in.data(), int32_t(in.size()));
     filter.Flush();
     std::vector<int16_t> expected(static_cast<size_t>(filter.Available()));
@@ -63,23 +78,38 @@
     // holds only if the process rounds the same way.
     for (int16_t& s : expected) s = int16_t(s * 50 / 100);
 
-    FakeAudioDecoder decoder(44100, 2, 16);
+    FakeAudioDecoder decoder(c.sourceRate, c.sourceChannels, 16);
     decoder.SetSamples16(in);
-    Process high(PCCreateAudioProcess(&decoder, 48000, 2, 16));
+    Process high(PCCreateAudioProcess(&decoder, c.targetRate, c.targetChannels, 16));
     PCSetVolum(high.get(), 50);
     ASSERT_EQ(QZXSetAudioQuality(high.get(), QZX_AUDIO_QUALITY_HIGH), 1);
-    // The filter above got its input in one push, while this side is drained in reads of 1000, so
+    // The filter above got its input in one push, while this side is drained in reads of c.read, so
     // equality also shows that the read size leaves no trace in the output.
-    EXPECT_EQ(ReadAll(high.get(), 1000), expected);
+    EXPECT_EQ(ReadAll(high.get(), c.read), expected);
 
     // The library's default stays the defined converter.
-    FakeAudioDecoder again(44100, 2, 16);
+    FakeAudioDecoder again(c.sourceRate, c.sourceChannels, 16);
     again.SetSamples16(in);
-    Process byDefault(PCCreateAudioProcess(&again, 48000, 2, 16));
+    Process byDefault(PCCreateAudioProcess(&again, c.targetRate, c.targetChannels, 16));
     PCSetVolum(byDefault.get(), 50);
     // Without this the test could pass even if the quality call did nothing, since the default
     // might already match the filter.
-    EXPECT_NE(ReadAll(byDefault.get(), 1000), expected);
+    EXPECT_NE(ReadAll(byDefault.get(), c.read), expected);
+}
+
+TEST(AudioQuality, SelectsTheConverterAndKeepsTheVolumeStep) {
+    const Conversion conversions[] = {
+        // One conversion in three read sizes, all even so that a stereo read holds whole frames.
+        {2, 2, 44100, 48000, 1000}, {2, 2, 44100, 48000, 100}, {2, 2, 44100, 48000, 4096},
+        // The other channel layouts, then a lower target rate.
+        {1, 1, 44100, 48000, 1000}, {1, 2, 44100, 48000, 1000}, {2, 1, 44100, 48000, 1000},
+        {2, 2, 48000, 44100, 1000},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(testing::Message() << c.sourceChannels << " to " << c.targetChannels << " channels, " << c.sourceRate
+                                        << " to " << c.targetRate << " Hz, reads of " << c.read);
+        CheckConversion(c);
+    }
 }
 
 }  // namespace
